The snapshot reader lets its caller set the greatest document size it accepts, but these tests only ever read with the default limit. They also take documents only from regular files, although the reader promises to handle pipes and the null device, and to refuse devices without an end. An off-by-one at the limit, or a fault in reading input of unknown length, would go unnoticed. Please cover a caller-chosen limit for files, for redirected standard input and for pipes, both at the boundary and below it, along with pipes under the default limit, `/dev/null` and `/dev/zero`.

The helper `errorFor` calls `readSnapshot(path)` and nothing more, so whatever goes through it is read with the reader's defaults. `readSnapshot` is declared with two further parameters, a selection and a `maxSize`, and the latter defaults to `system::FileBytes::longest`. The header promises that a document of up to `maxSize` bytes is read and a longer one is refused. A test written with `errorFor` as it stands has no way to check that promise for any other limit.

The length check that does exist uses a file of 5368709120 bytes and expects "expected at most 4294967295". That pins the wording and the default limit, but the size is far above the limit. A reader that refused a document exactly as long as the limit, or accepted one that is a byte too long, would still satisfy it. The same holds for a reader that ignored `maxSize` and always used the default.

The second need concerns where the bytes come from. `StandardInput` puts any descriptor in place of standard input, and the tests give it the descriptor of a `TextFile`, which is a regular file with a size the system can report. In practice "-" is most useful behind a pipe, and a pipe has no such size. `FileBytes::read` is documented to accept pipes and `/dev/null`, and to refuse other character devices that can have no end, such as `/dev/zero`. A reader of such input has to find the end by reading, which is probably a separate path in the implementation.

I want both needs covered together because they meet in one question: how much input does the reader take, and how does it know where to stop? The limit is easy to enforce when the size is known in advance and easier to get wrong when it is not. Testing the limit on regular files alone would leave out the harder half.

The smallest way to reach the limit is to give `errorFor` a second parameter, `maxSize`, with the same default that `readSnapshot` has. Calls with a path alone keep their meaning, and new cases can pass a limit. A separate helper for limited reads would repeat the same `try` and `catch` for one more argument. I pass `{}` for the selection, which is also its default in the declaration. I include `vxshow/system/FileBytes.h` directly, since the test now names `system::FileBytes::longest` itself.

For the pipe I add a small class `Pipe` next to `StandardInput`. Its constructor creates the pipe, writes the text, and closes the write end at once, so a reader gets the text and then the end of the input. The destructor closes the read end. Copying is deleted for the same reason as in `StandardInput`: two copies would close the same descriptor.

Writing the whole text before anyone reads it is only safe if the text fits into the pipe, because otherwise `write` blocks and the test hangs. A writer thread would lift that restriction, but it would bring its own trouble when the reader refuses early and stops reading. I keep the constructor simple and let it expect at most 4096 bytes, which is one page. If `everything` ever grows past that, the expectation gives the reason. The results of `pipe` and `write` are also checked with `EXPECT_EQ`, which works in a constructor, where the `ASSERT` macros do not.

A tiny example shows the boundary. The document `{]` is 2 bytes long. Today `errorFor` can only read it with the default limit, and the error starts at 1:2 with "found ']', expected the name of a member or '}'". With the new parameter, a limit of 2 must give that same syntax error, because the document is within bounds. A limit of 1 must give ": found 2 bytes, expected at most 1" after the file name. So the length is judged before the syntax, and one byte of difference in the limit changes which message appears.

For the complete document I check the limits from 0 up to one byte below its size, and each must be refused with both numbers in the message. A limit equal to the size, one byte above it, and `longest` must all be accepted. The sweep mirrors the way the file already cuts the document at each length. It costs little, since a file whose size is known can be refused without parsing. The wording comes from the existing length check, and the helper `tooLong` builds it from the two numbers.

Blanks deserve a case of their own. Two newlines after the document do not alter what it says, yet they are bytes of the file and count. With `everything + "\n\n"`, a limit of the full length must accept it, while a limit of `everything.size()` must refuse it and report two bytes more than that limit. A reader that trimmed blanks before measuring would fail here.

Standard input needs some care, because a descriptor has a read position. Reading the same file through "-" twice would start the second read where the first one stopped. The test therefore uses a fresh `TextFile` for the accepted read and another for the refused one, with the first pair in its own scope so that standard input is restored in between. Reads by path do not need this, since each of them opens the file anew.

For a pipe I cannot derive the exact message from what is documented. The reader need not know the total length when it gives up, so it may describe what it found differently. I therefore expect only that the error starts with "standard input: ". That is the documented form for a fault that has no position in the file, so it excludes both "accepted" and a syntax error, which would continue with a line number straight after the colon. At a limit equal to the size, the pipe must be accepted, and that is where an off-by-one is most likely.

The devices follow the same approach. `/dev/null` ends at once, so it must be treated as an empty document, with "1:1: found the end of the file, expected an object" after its name. `/dev/zero` never ends, and its reason is not spelled out in the contract, so I check only that the error starts with "/dev/zero: ". If the reader took its bytes as a document instead, the message would carry a position and the check would fail.

Nothing in the reader has to change for this, and the expectations already in place stay as they are. The comment at the top of the file lists the kinds of input that are covered, so I extend it with pipes, devices and the caller's limit. What remains to be confirmed by running the tests is that the messages for small limits use the same wording as for the default one, which I infer from the existing check and the documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks how the snapshot reader accepts or refuses a whole document. It reads from a file, from
- * standard input given as "-", and from documents that are cut short, damaged byte by byte,
- * malformed or very large. The helpers `refusal`, `withTables` and friends write each document to
+ * standard input given as "-", from pipes and devices, and from documents that are cut short,
+ * damaged byte by byte, malformed, very large or longer than the caller allows. The helpers
+ * `refusal`, `withTables` and friends write each document to
  * a temporary file and return the error with the file name removed, so expected messages begin at
  * "line:column". `everything` is one full document that fills every part of the state, and most
  * tests change it or build on it. Each message must name a position, say what was found and what
  * was expected, and fit on one printable line.
  */
 #include "tests/unit/vxshow/state/snapshot/Snapshots.h"
+#include "vxshow/system/FileBytes.h"
 
 #include <algorithm>
 #include <array>
@@ -25,10 +27,11 @@
 
 // Unlike `refusal`, this keeps the whole message, including the path or "standard input" that the
 // reader puts first. It returns "accepted" only when `readSnapshot` does not throw
-// `SnapshotError`.
-std::string errorFor(std::string const & path) {
+// `SnapshotError`. A document of more than `maxSize` bytes is to be refused; the default is that of
+// `readSnapshot`.
+std::string errorFor(std::string const & path, std::size_t maxSize = system::FileBytes::longest) {
     try {
-        readSnapshot(path);
+        readSnapshot(path, {}, maxSize);
     } catch (SnapshotError const & error) {
         return error.what();
     }
@@ -94,6 +97,36 @@
     int saved_;
 };
 
+/// A pipe that holds `text` and then ends. Unlike a file, it has no size to ask for.
+class Pipe {
+public:
+    // The write end is closed at once, so that a reader finds the end after the text. Nothing
+    // reads while the constructor writes, so a text that does not fit into the pipe would block.
+    explicit Pipe(std::string_view text) {
+        EXPECT_LE(text.size(), capacity);
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(::pipe(ends.data()), 0);
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+        descriptor_ = ends[0];
+    }
+
+    // Copying is deleted because two copies would each close the same descriptor.
+    Pipe(Pipe const &) = delete;
+    Pipe & operator=(Pipe const &) = delete;
+
+    ~Pipe() { ::close(descriptor_); }
+
+    // The read end.
+    int descriptor() const { return descriptor_; }
+
+private:
+    // One page, which is safe to write before anything reads.
+    static constexpr std::size_t capacity = 4096;
+
+    int descriptor_ = -1;
+};
+
 TEST(Snapshot, IsReadFromAFile) {
     // The process id in the name keeps test processes that run at the same time from writing the
     // same file.
@@ -117,6 +150,19 @@
     EXPECT_EQ(readSnapshot("-").received.switches->size(), 3);
 }
 
+TEST(Snapshot, IsReadFromAPipe) {
+    Pipe const source(everything);
+    StandardInput const input(source.descriptor());
+    // The system reports no size for a pipe, so the reader has to find the end by reading.
+    EXPECT_EQ(readSnapshot("-").received.switches->size(), 3);
+}
+
+TEST(Snapshot, NamesThePositionInAPipe) {
+    Pipe const source("{]");
+    StandardInput const input(source.descriptor());
+    EXPECT_EQ(errorFor("-"), "standard input:1:2: found ']', expected the name of a member or '}'");
+}
+
 TEST(Snapshot, NamesStandardInputInAnError) {
     TextFile const file("{]");
     StandardInput const input(file.descriptor());
@@ -133,6 +179,18 @@
     EXPECT_EQ(errorFor("/"), "/: Is a directory");
 }
 
+TEST(Snapshot, ReadsTheNullDeviceAsAnEmptyFile) {
+    EXPECT_EQ(errorFor("/dev/null"),
+              "/dev/null:1:1: found the end of the file, expected an object");
+}
+
+TEST(Snapshot, RefusesADeviceWithoutAnEnd) {
+    // The blank after the colon shows that the device itself is refused. If its zeros were taken
+    // as a document, a line number would follow the colon.
+    auto const line = errorFor("/dev/zero");
+    EXPECT_TRUE(line.starts_with("/dev/zero: ")) << line;
+}
+
 TEST(Snapshot, EscapesControlCharactersInAFileName) {
     // ESC and the newline are written as \x1b and \x0a, while the printable '[' and digits are
     // kept. This keeps the message on one line.
@@ -146,6 +204,71 @@
     ASSERT_EQ(::ftruncate(file.descriptor(), 5368709120), 0);
     EXPECT_EQ(errorFor(file.path()),
               file.path() + ": found 5368709120 bytes, expected at most 4294967295");
+}
+
+/// What the error says after the name of a file of `size` bytes if at most `limit` are allowed.
+std::string tooLong(std::size_t size, std::size_t limit) {
+    return ": found " + std::to_string(size) + " bytes, expected at most " + std::to_string(limit);
+}
+
+TEST(Snapshot, IsReadUpToTheLimitOfTheCaller) {
+    TextFile const file(everything);
+    // The first limit is the exact size of the document, which is still allowed.
+    for (std::size_t const limit :
+         {everything.size(), everything.size() + 1, system::FileBytes::longest}) {
+        EXPECT_EQ(errorFor(file.path(), limit), "accepted") << limit;
+    }
+}
+
+TEST(Snapshot, IsRefusedUnderAnyLowerLimit) {
+    TextFile const file(everything);
+    for (std::size_t limit = 0; limit < everything.size(); ++limit) {
+        EXPECT_EQ(errorFor(file.path(), limit), file.path() + tooLong(everything.size(), limit));
+    }
+}
+
+TEST(Snapshot, CountsBlanksTowardsTheLimit) {
+    // The newlines add nothing to the document, but they are bytes of the file.
+    auto const document = everything + "\n\n";
+    TextFile const file(document);
+    EXPECT_EQ(errorFor(file.path(), document.size()), "accepted");
+    EXPECT_EQ(errorFor(file.path(), everything.size()),
+              file.path() + tooLong(document.size(), everything.size()));
+}
+
+TEST(Snapshot, IsRefusedForItsLengthBeforeItsSyntax) {
+    TextFile const file("{]");
+    EXPECT_EQ(errorFor(file.path(), 1), file.path() + tooLong(2, 1));
+    EXPECT_EQ(errorFor(file.path(), 2),
+              file.path() + ":1:2: found ']', expected the name of a member or '}'");
+}
+
+TEST(Snapshot, LimitsStandardInput) {
+    auto const size = everything.size();
+    // Each read gets a file of its own, since a read moves the position of the descriptor.
+    {
+        TextFile const file(everything);
+        StandardInput const input(file.descriptor());
+        EXPECT_EQ(errorFor("-", size), "accepted");
+    }
+    TextFile const file(everything);
+    StandardInput const input(file.descriptor());
+    EXPECT_EQ(errorFor("-", size - 1), "standard input" + tooLong(size, size - 1));
+}
+
+TEST(Snapshot, LimitsAPipe) {
+    auto const size = everything.size();
+    {
+        Pipe const source(everything);
+        StandardInput const input(source.descriptor());
+        EXPECT_EQ(errorFor("-", size), "accepted");
+    }
+    Pipe const source(everything);
+    StandardInput const input(source.descriptor());
+    // The reader need not know the whole length of a pipe when it gives up, so only the start of
+    // the message is compared. It has no position, unlike the message for a document cut short.
+    auto const line = errorFor("-", size - 1);
+    EXPECT_TRUE(line.starts_with("standard input: ")) << line;
 }
 
 /// Whether `line` reports that `document` ends within true or false.
